In the grid's sum list, computeSums and ClearSumValues each spell out the same nested traversal of columns and footer rows, including the cast to TQivColumn. A change to how footer cells are reached has to be made twice, and the two can drift apart. State that traversal once, and keep which cells are computed, which are cleared, and the redraws exactly as they are.

computeSums and ClearSumValues both go through g->Columns()->items(), cast each item to TQivColumn, and count rows up to footerCount(). Only the innermost condition and action differ: computeSums calls footerText for cells whose type is not cfoNone, while ClearSumValues stores an empty text in cells whose formula is not empty. The interesting part of each function is therefore two lines at the bottom of three levels of nesting. Nothing ties the two traversals together, so a change to one could easily miss the other.

I move the traversal into a small file-local template, walkFooterCells, which takes the grid and a callable and hands it the column and the row. Each method then keeps its own condition and action in a lambda. I leave the conditions out of the helper because they are deliberately different. A cell of type cfoNone that carries a formula is skipped when computing but still emptied when clearing, and a shared filter would change one of those results. The null test on the grid and the InvalidateFooter call also stay in the methods, where computeSums still has to call OnSumListRecalcAll after the redraw.

The callable gets the column and the row, not a reference to the cell. footerCell returns a const reference, and both actions can write to the column's footer cells: storeFooterText does so directly, and footerText probably does when it keeps a formula's result. Looking the cell up inside each lambda just before testing it, as the present code does, avoids holding a reference across such a write. The helper also reads footerCount() again before every row, so a formula that changes the number of footer rows during the traversal meets the same bound as today. The callable returns nothing, since neither method ever stops early.

Take a TQivColumn with two footer cells: row 0 has type cfoNone, no formula and the text "Total", and row 1 has another type and a formula. Today computeSums calls footerText for row 1 only, and ClearSumValues empties row 1 only, leaving "Total" in place. With the helper, both rows reach each lambda, the same conditions reject row 0, and the outcome is the same. A column that is not a TQivColumn fails the cast in either form and is passed over.

No signature changes, so scripts that call Activate are unaffected. The comment in ClearSumValues that places the single InvalidateFooter after the loop should speak of the walk instead, because the loop is no longer written there. A test should pin down the two conditions separately: a cfoNone cell with a formula and stored text keeps that text through RecalcAll and loses it through ClearSumValues, while fixed text on a cell without a formula survives clearing.

@@ -194,17 +194,31 @@
 
 TDataSet *TDBGridEhSumList::DataSet() const { return m_grid ? m_grid->dataSet() : nullptr; }
 
+namespace {
+
+// Calls visit with the column and row of each footer cell of the grid, column by column. The number
+// of rows is read again before each cell, since a formula that visit runs might change it.
+template <class F>
+void walkFooterCells(TDBGridEh *grid, F &&visit)
+{
+    for (TColumn *item : grid->Columns()->items())
+        if (auto *column = qobject_cast<TQivColumn *>(item))
+            for (int row = 0; row < column->footerCount(); ++row)
+                visit(column, row);
+}
+
+} // namespace
+
 void TDBGridEhSumList::computeSums()
 {
     TDBGridEh *g = grid();
     if (!g)
         return;
     // The text returned by footerText is dropped, and cells of type cfoNone are passed over.
-    for (TColumn *item : g->Columns()->items())
-        if (auto *column = qobject_cast<TQivColumn *>(item))
-            for (int row = 0; row < column->footerCount(); ++row)
-                if (column->footerCell(row).type != cfoNone)
-                    g->footerText(column, row);
+    walkFooterCells(g, [g](TQivColumn *column, int row) {
+        if (column->footerCell(row).type != cfoNone)
+            g->footerText(column, row);
+    });
     g->InvalidateFooter();
     if (g->OnSumListRecalcAll)
         g->OnSumListRecalcAll(g);
@@ -216,11 +230,10 @@
     if (!g)
         return;
     // Cells with a formula lose their stored text, while text set on a cell without one stays.
-    // storeFooterText does not redraw, hence the single InvalidateFooter after the loop.
-    for (TColumn *item : g->Columns()->items())
-        if (auto *column = qobject_cast<TQivColumn *>(item))
-            for (int row = 0; row < column->footerCount(); ++row)
-                if (!column->footerCell(row).formula.isEmpty())
-                    column->storeFooterText(row, QString());
+    // storeFooterText does not redraw, hence the single InvalidateFooter after the walk.
+    walkFooterCells(g, [](TQivColumn *column, int row) {
+        if (!column->footerCell(row).formula.isEmpty())
+            column->storeFooterText(row, QString());
+    });
     g->InvalidateFooter();
 }
